The flood tests promise that a listener which stops draining blocks neither the verdicts nor Close, but they say nothing about the other listeners registered beside it. Activity events reach listeners one after another, so a stalled listener also holds back the healthy ones. We want a case for the recovery: with room in the queue for the whole flood, once the stalled listener unregisters, the healthy listener still gets every broadcast, none is dropped and every detection is recorded. Without it, a lost event after such a stall would go unnoticed.

The opening comment names the guarantees these tests defend: every detection is recorded, the pool never grows, and a listener that stops draining blocks neither the verdicts nor `Close`. All of that is about the manager. The other listeners are not mentioned, yet they are affected too. The broadcaster uses a single worker that sends each value to every registered channel in turn and waits until each one has taken it. One stuck channel therefore stops delivery to all the channels registered after it.

The broadcaster also promises a way out. `Unregister` cancels a delivery that is waiting on the leaving listener, and the worker then moves on to the next channel with the same value. So a healthy listener should lose nothing: not the event that was stuck, and not the ones queued behind it. This crosses the manager's queue, its post workers and the broadcaster, which is why I want to pin it down under the same flood, instead of in a test of the broadcaster alone.

The setup needs care in two places. The stalled channel has to register first, because the order of registration decides who is served first. If the healthy listener came first, it would receive one event before the stall and the expectation of zero would be wrong. The manager's queue has to hold the whole flood, `kThreads * kEach`, which is 8 times 100, so 800 detections. With a small queue the manager would rightly drop broadcasts during the stall, and I could no longer expect the healthy listener to receive all of them.

The test also has to prove that the stall happened before it ends it. `Flood` returns when the verdicts are given, and at that moment the post workers may not have handed anything to the broadcaster yet. Checking only that the healthy listener has received nothing would then pass for the wrong reason. An unbuffered `Channel` keeps a value in its queue while the sender waits, so `stalled.Size()` becomes 1 once a delivery is stuck, and it stays 1 because nobody receives. Waiting for that value is better than a fixed sleep, which would be either too short on a busy machine or needlessly long.

That makes two waits in the new case, plus the one that `DrainingListenerGetsEveryBroadcast` already writes as an inline lambda with 2000 rounds of 5 ms. I prefer one fixture helper, `Eventually`, with the same bound of about 10 seconds, to three copies of the loop. The comment about waiting before `Close` stays at the call, since it explains that test and not the helper. The existing check still demands exactly 800. The one difference is that a count above 800 fails after the full wait, where the inline loop stops as soon as the count reaches 800 or more.

Here is how the values should go. After the flood, `stalled.Size()` is 1 and `got` is 0. Once `Unregister(&stalled)` returns, the abandoned value is out of that channel, so its size is 0, and `got` climbs to 800. `DroppedBroadcasts()` is 0, and after `Close` the history holds 800 records. If the abandoned event were lost for everyone, `got` would stop at 799 and the second wait would fail. In the existing draining case the same condition is reached at 800 as before.

Teardown follows the order already used for a reader thread: close the manager, unregister the listener, close its channel, then join. I create the manager before starting the reader, so that a failed `ASSERT_NE` cannot leave the test with a thread that was never joined. The checks after that point are `EXPECT` ones for the same reason.

Finally, the opening comment should state the new guarantee, since it is the summary people read first. I word it around the listener leaving, because while it stays registered the others really do wait, and the test should not suggest otherwise.

@@ -1,6 +1,7 @@
 // A flood of detections from many protection workers at once: the manager
 // records every one, never starts more threads than its pool, and a
-// listener that stops draining neither blocks the verdicts nor Close.
+// listener that stops draining neither blocks the verdicts nor Close. Once
+// such a listener leaves, the others get every broadcast it held back.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -124,6 +125,14 @@
     return most.load();
   }
 
+  // Polls until reached() holds, for up to 2000 * 5 ms, about 10 seconds; whether it holds at the
+  // end.
+  template <typename F>
+  static bool Eventually(F reached) {
+    for (int i = 0; i < 2000 && !reached(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return reached();
+  }
+
   static constexpr int kThreads = 8;
   static constexpr int kEach = 100;
   base::testing::TempDir home_{"apflood"};
@@ -170,12 +179,8 @@
   auto m = Manager(2, kThreads * kEach);
   ASSERT_NE(m, nullptr);
   Flood(*m);
-  EXPECT_TRUE([&] {
-    // Waits up to 2000 * 5 ms, about 10 seconds, for the reader to catch up. This comes before
-    // Close, which may give up broadcasts still waiting.
-    for (int i = 0; i < 2000 && got.load() < kThreads * kEach; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return got.load() == kThreads * kEach;
-  }());
+  // Lets the reader catch up before Close, which may give up broadcasts still waiting.
+  EXPECT_TRUE(Eventually([&] { return got.load() == kThreads * kEach; }));
   EXPECT_EQ(m->DroppedBroadcasts(), 0);
   m->Close();
   EXPECT_EQ(history_.size(), static_cast<size_t>(kThreads * kEach));
@@ -186,5 +191,34 @@
   reader.join();
 }
 
+TEST_F(ApFloodTest, LeavingStalledListenerReleasesTheOther) {
+  base::Channel<services::ActivityEventPtr> stalled;  // never drained
+  base::Channel<services::ActivityEventPtr> listener(64);
+  // Listeners are served in the order they registered, so the stalled one holds back the other.
+  core_.Activity()->Register(&stalled);
+  core_.Activity()->Register(&listener);
+  // Room for the whole flood: the broadcasts wait out the stall instead of being dropped.
+  auto m = Manager(2, kThreads * kEach);
+  ASSERT_NE(m, nullptr);
+  std::atomic<int> got{0};
+  std::thread reader([&] {
+    while (listener.Receive()) got++;
+  });
+  Flood(*m);
+  // The channel holds the value of a sender that waits, so the first delivery is stuck now.
+  EXPECT_TRUE(Eventually([&] { return stalled.Size() == 1; }));
+  EXPECT_EQ(got.load(), 0);
+  core_.Activity()->Unregister(&stalled);
+  EXPECT_EQ(stalled.Size(), 0u);
+  // The abandoned delivery counts too: the other listener still gets that event.
+  EXPECT_TRUE(Eventually([&] { return got.load() == kThreads * kEach; }));
+  EXPECT_EQ(m->DroppedBroadcasts(), 0);
+  m->Close();
+  EXPECT_EQ(history_.size(), static_cast<size_t>(kThreads * kEach));
+  core_.Activity()->Unregister(&listener);
+  listener.Close();
+  reader.join();
+}
+
 }  // namespace
 }  // namespace tavro::agent
